The context menu tests choose items through a lookup that returns null when the text is missing, and the choosing test calls `trigger()` on that result at once, so a renamed or dropped item would crash the test program instead of failing one test. These tests must also remember to rebuild the menu before each choice. A missing or disabled item should be an ordinary failure, and a choice should always act on an up-to-date menu. Please also cover choosing each of the six fonts, Word Emphasis around OpenDyslexic when fonts are chosen from the menu, and editing a selected custom text.

The weak point is how the tests act on the menu. `item()` records "no item" through `ADD_FAILURE()` and returns `nullptr`, which is reasonable for a lookup because `ADD_FAILURE()` does not stop the test. The choosing test, however, writes `item(QStringLiteral("JetBrains Mono"))->trigger()` with no check in between. The custom text test stores the pointer in `edit` and reads `edit->shortcut()` straight away.

Suppose the menu one day shows "JetBrains Mono NL" instead of "JetBrains Mono". With the present lines, `item()` records its failure, returns null, and `trigger()` is called through a null pointer. The process most likely dies there, and whatever was due to run later in the same program is lost with it. I want the same situation to give one recorded failure that names the item, followed by the test's own checks.

The second awkwardness is ordering. `entries()` both builds the menu and flattens it into strings, so the choosing test calls `entries()` three times purely for its side effect and throws the strings away. Forgetting either of the last two calls means acting on a menu that still shows the old setting. For Word Emphasis that matters: the second trigger is meant to start from a checked item, and it does so only because `entries()` runs again before it. The header comment has to explain this rule, which is a sign that the helper should carry it.

I therefore separate the two jobs. `open()` makes a new `QMenu` and lets the area fill it, and `entries()` calls `open()` and then builds its list exactly as before. A new `choose()` also calls `open()`, looks the text up with `item()` and triggers the action. Every choice then starts from the settings as they are at that moment, and the three bare `entries()` calls in the choosing test have no purpose left.

An alternative is to keep `item()` as the only helper and put `ASSERT_NE` before each trigger. That removes the crash, but it adds two lines per choice and leaves the rebuild to memory. Making `item()` itself rebuild the menu is worse, because it would invalidate a pointer obtained from an earlier call without any sign of that at the call site. A helper that returns nothing avoids the pointer question altogether for tests that only want to choose something.

`choose()` also refuses a disabled item. A user cannot click "Word Emphasis" while OpenDyslexic is the font, and how an explicit `trigger()` treats a disabled action is Qt's business, not something I want these tests to depend on. So a disabled item is recorded as a failure of its own with the text "disabled item", and nothing is triggered. I do not need a case that provokes this, since such a case would have to expect a failure.

`item()` stays, because the custom text test needs the action itself to read its shortcut. There I add `ASSERT_NE(edit, nullptr)` before the first use. A fatal assertion fits here, since both the shortcut check and the trigger need the pointer. The test keeps using `edit` only while the menu it came from is alive: the next `entries()` comes after `edit->trigger()`, so no dangling action is touched.

With safe choices in place, the gap in coverage is cheap to close. The choosing test picks only two fonts, the checked JetBrains Mono and then Cascadia Mono. If the entry for Victor Mono were wired to Fira Code, neither of those choices would notice. The new test goes through all six names and compares `selectedFont()` with the font each name stands for. It sets the language to English first, because OpenDyslexic is not offered for every language.

The loop starts with OpenDyslexic selected and visits the fonts in menu order, where OpenDyslexic comes last. That way the first choice, System Mono, is already a real change, and so is each one after it. I clear the sink before each choice and expect one "setting" event, the count the choosing test already requires for Cascadia Mono. Starting from System Mono instead would make the first step a choice of the checked font, which records 0 events, and the loop would then need a special case.

The loop also checks that the mark moves. Word Emphasis is off, so the chosen font should be the only checked entry. After choosing "Fira Code", filtering the entries for "*" must give the single string "Fira Code*". An old check left in place would show up as a second string, and a lost one as an empty list. `filter` with a `QString` does a substring match, so "*" is a literal character there and not a wildcard. `SCOPED_TRACE` names the font in any failure, since otherwise all six passes would report the same line.

For OpenDyslexic, the present test changes the font through the setter only. I extend it with the same round trip through the menu: choosing OpenDyslexic leaves `wordEmphasis()` true, while the item reads "Word Emphasis~" and `metrics().bold` is empty. Choosing JetBrains Mono afterwards gives "Word Emphasis*" and a bold font again. This pins down that picking a font from the menu does not write the emphasis setting as well, which the font setter alone cannot show.

The custom text test reaches the editor only through a preview, with `custom_0a1b` previewed over the selected `en_1k`. `effectiveWordSetId()` falls back to the selected id when no preview is set, so a selected custom text should behave the same way. I clear the preview and expect the menu to start with "[Font]" again, then select `custom_2c3d` and choose the item. The handler's list must then be `custom_0a1b` followed by `custom_2c3d`, which also shows that the second call does not repeat the earlier id.

In the choosing test itself, the existing checks stay and two become sharper. After the checked font is chosen, `selectedFont()` must still be JetBrains Mono, in addition to the count of 0 events. After Word Emphasis has gone on and off, the font must still be Cascadia Mono. The header comment changes with the helpers: it now says that `entries()` and `choose()` open a fresh menu, and that a pointer from `item()` is good only until the next menu is opened.

@@ -1,9 +1,9 @@
 /*
  * Checks the typing area's context menu by filling a real QMenu and flattening it into strings
  * that can be compared whole. Each test changes the settings first, then builds the menu, then may
- * trigger an item and read the settings back. Items are looked up in the menu built last, so
- * entries() has to run before item(), and again when a test needs the menu to show a changed
- * setting.
+ * choose an item and read the settings back. entries() and choose() each open a fresh menu, so
+ * both follow the settings as they are at that moment. item() looks in the menu opened last, and
+ * its pointer is good only until the next one is opened.
  */
 #include "TypingAreaFixture.h"
 #include "diagnostics/DiagnosticRecorder.h"
@@ -16,14 +16,19 @@
 
 class TypingAreaMenu : public test::TypingAreaTest {
 protected:
+    // Fills a fresh menu from the settings as they are now, which keeps earlier entries out of it.
+    // Action pointers taken from the previous menu must not be used after this.
+    void open()
+    {
+        menu = std::make_unique<QMenu>();
+        area->populateContextMenu(*menu);
+    }
+
     // The menu's entries: "-" for a divider, "[title]" for a section, the
     // item's text with "*" when checked and "~" when disabled.
     QStringList entries()
     {
-        // A fresh menu each time keeps earlier entries out of the list; action pointers taken from
-        // the previous menu must not be used after this.
-        menu = std::make_unique<QMenu>();
-        area->populateContextMenu(*menu);
+        open();
         QStringList out;
         for (QAction* action : menu->actions()) {
             // QMenu makes a section as a separator that carries text, so only the text tells it
@@ -48,6 +53,21 @@
         }
         ADD_FAILURE() << "no item " << text.toStdString();
         return nullptr;
+    }
+
+    // Opens the menu and triggers the item with this text, as a click would. A missing or disabled
+    // item is recorded as a failure and nothing is triggered; the test goes on to its own checks.
+    void choose(const QString& text)
+    {
+        open();
+        QAction* action = item(text);
+        if (!action)
+            return;
+        if (!action->isEnabled()) {
+            ADD_FAILURE() << "disabled item " << text.toStdString();
+            return;
+        }
+        action->trigger();
     }
 
     int settingEvents() const
@@ -92,29 +112,63 @@
     settings.setSelectedFont(TypingFont::victorMono);
     EXPECT_EQ(entries().last(), QStringLiteral("Word Emphasis*"));
     EXPECT_TRUE(area->metrics().bold.has_value());
+
+    // Choosing the fonts from the menu does the same, and the stored setting stays on throughout.
+    choose(QStringLiteral("OpenDyslexic"));
+    EXPECT_TRUE(settings.wordEmphasis());
+    EXPECT_EQ(entries().last(), QStringLiteral("Word Emphasis~"));
+    EXPECT_FALSE(area->metrics().bold.has_value());
+    choose(QStringLiteral("JetBrains Mono"));
+    EXPECT_TRUE(settings.wordEmphasis());
+    EXPECT_EQ(entries().last(), QStringLiteral("Word Emphasis*"));
+    EXPECT_TRUE(area->metrics().bold.has_value());
 }
 
 TEST_F(TypingAreaMenu, ChoosingSetsTheSettingsButTheCheckedFontChangesNothing)
 {
     settings.setSelectedFont(TypingFont::jetBrainsMono);
-    entries();
-    // Drops whatever the font change above recorded, so the counts below cover the triggers alone:
+    // Drops whatever the font change above recorded, so the counts below cover the choices alone:
     // 0 after the checked font, 1 after the new one.
     sink.clear();
-    item(QStringLiteral("JetBrains Mono"))->trigger();
+    choose(QStringLiteral("JetBrains Mono"));
+    EXPECT_EQ(settings.selectedFont(), TypingFont::jetBrainsMono);
     EXPECT_EQ(settingEvents(), 0);
 
-    item(QStringLiteral("Cascadia Mono"))->trigger();
+    choose(QStringLiteral("Cascadia Mono"));
     EXPECT_EQ(settings.selectedFont(), TypingFont::cascadiaMono);
     EXPECT_EQ(settingEvents(), 1);
 
-    entries();
-    item(QStringLiteral("Word Emphasis"))->trigger();
+    choose(QStringLiteral("Word Emphasis"));
     EXPECT_TRUE(settings.wordEmphasis());
-    // Rebuilt so that the second trigger starts from a checked item and turns the setting off.
-    entries();
-    item(QStringLiteral("Word Emphasis"))->trigger();
+    // The second choice starts from a checked item and turns the setting off.
+    choose(QStringLiteral("Word Emphasis"));
     EXPECT_FALSE(settings.wordEmphasis());
+    EXPECT_EQ(settings.selectedFont(), TypingFont::cascadiaMono);
+}
+
+TEST_F(TypingAreaMenu, ChoosingAFontSelectsItAndMovesTheCheck)
+{
+    const std::pair<QString, TypingFont> fonts[] = {
+        {QStringLiteral("System Mono"), TypingFont::systemMono},
+        {QStringLiteral("JetBrains Mono"), TypingFont::jetBrainsMono},
+        {QStringLiteral("Fira Code"), TypingFont::firaCode},
+        {QStringLiteral("Cascadia Mono"), TypingFont::cascadiaMono},
+        {QStringLiteral("Victor Mono"), TypingFont::victorMono},
+        {QStringLiteral("OpenDyslexic"), TypingFont::openDyslexic},
+    };
+    settings.setLanguage(Language::en);
+    settings.setWordEmphasis(false);
+    // Starts from the last font of the list, so that every choice below is a change.
+    settings.setSelectedFont(TypingFont::openDyslexic);
+    for (const auto& [text, font] : fonts) {
+        SCOPED_TRACE(text.toStdString());
+        sink.clear();
+        choose(text);
+        EXPECT_EQ(settings.selectedFont(), font);
+        EXPECT_EQ(settingEvents(), 1);
+        // Word Emphasis is off, so the chosen font is the only checked entry.
+        EXPECT_EQ(entries().filter(QStringLiteral("*")), QStringList{text + QStringLiteral("*")});
+    }
 }
 
 TEST_F(TypingAreaMenu, EditCustomTextOnlyForACustomText)
@@ -130,7 +184,16 @@
     ASSERT_GE(withText.size(), 3);
     EXPECT_EQ(withText.mid(0, 3), (QStringList{"Edit Custom Text…", "-", "[Font]"}));
     QAction* edit = item(QStringLiteral("Edit Custom Text…"));
+    ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
     edit->trigger();
     EXPECT_EQ(edited, QStringList{QStringLiteral("custom_0a1b")});
+
+    // Without the preview the selected word set decides: en_1k has no editor, while a selected
+    // custom text has one and hands over its own id.
+    settings.setPreviewWordSetId(std::nullopt);
+    EXPECT_EQ(entries().first(), QStringLiteral("[Font]"));
+    settings.setSelectedWordSetId(QStringLiteral("custom_2c3d"));
+    choose(QStringLiteral("Edit Custom Text…"));
+    EXPECT_EQ(edited, (QStringList{"custom_0a1b", "custom_2c3d"}));
 }
